EscapeControls is meant to keep a name or path on one line of a diagnostic, but it only handles control characters that are a single byte. A file name holding U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) in UTF-8 still comes out with the break in it, as do the other controls from U+0080 to U+009F. Please show these characters escaped as well, in the \xNN form already used for other controls. Ordinary non-ASCII names must stay readable, and text without these characters must come out exactly as it does today.

EscapeControls looks at one char at a time. It writes \n, \t and \r by name, turns any other byte below 0x20 and the byte 0x7F into \xNN, and copies everything else. The comment above it says so openly: bytes from 0x80 up pass through unchanged. That rule keeps accented and Japanese names readable, but it also lets through the control characters and line breaks that UTF-8 spells with more than one byte.

Those characters matter because the function exists so that a diagnostic stays on one line. The command line's conversion job escapes a whole finished message before it stores it as an error line, and the output planning escapes the source path before it builds a refusal. A viewer that honours U+0085, U+2028 or U+2029 as a break still splits such a line in two. The remaining characters from U+0080 to U+009F are controls too, mostly invisible, so a name that holds one looks the same as a name that does not.

Two concrete names show the difference. For "a", U+0085, "b.wav", the input bytes after the "a" are 0xC2 0x85. Today neither byte is below 0x20 or equal to 0x7F, so both are copied and the result equals the input. With the new check the result is the plain text a\xC2\x85b.wav. For a name with "é", the bytes are 0xC3 0xA9, which match none of the new patterns, so the name comes out unchanged both before and after.

I don't want to escape all bytes from 0x80 up. That would be a one-condition change, but it would turn every accented name into a row of hex digits. Escaping single bytes from 0x80 to 0x9F is no better, because those values are also ordinary continuation bytes inside harmless characters. The decision has to be made on the whole character, so a small helper, WideControlLength, tells how many bytes such a character takes at a given position, or 0 when there is none.

A full UTF-8 decoder is more than this needs. The characters in question have only two shapes: 0xC2 followed by a byte from 0x80 to 0x9F, and the two fixed sequences 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. In valid UTF-8, 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one. For the output I keep \xNN for each byte rather than bring in a \u notation, since \xNN is the form the function's callers already know.

The edges of the ranges need care. U+00A0, the no-break space, is 0xC2 0xA0 and lies just past the upper bound, so it still passes through. The ellipsis U+2026 is 0xE2 0x80 0xA6 and passes too. A string that ends in a lone 0xC2 must not be read past its end, hence the size check before the second byte is looked at. For the three-byte sequences, std::string::compare clamps the count to what remains, so a cut-off sequence simply does not match and is copied as it is today.

The loop has to move from a range-for to an index, because a match consumes two or three bytes at once. The hex formatting is then needed in two places, so it goes into HexEscape together with its digit table and the remark about valid digit indexes. The remark about signed char stays with the comparison against 0x20, where it still applies. The comment above EscapeControls must change as well, because its claim about multi-byte characters is no longer true without exception.

A test should pin U+0085, U+2028 and U+2029 to their exact escaped text, and both ends of the two-byte range, U+0080 and U+009F. Beside those it should check that U+00A0, U+2026, "é" and a trailing lone 0xC2 come back unchanged. A case with ordinary text directly after an escaped character is worth having too, since it would catch a wrong index step. Escaping an already escaped string also changes nothing further, as the escapes consist of printable ASCII only.

@@ -10,6 +10,31 @@
 #include "audio/SampleLoader.h"
 #include "audio/SourceReader.h"
 
+namespace {
+
+// One byte as "\xNN". It is taken unsigned so that both digit indexes are valid: 0x1B gives
+// kHex[1] and kHex[11], so "\x1B".
+std::string HexEscape(unsigned char byte) {
+    static const char* const kHex = "0123456789ABCDEF";
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// How many bytes the character at text[at] takes when it is a control character or line break that
+// UTF-8 writes in more than one byte; 0 for anything else, a sequence cut short included.
+std::size_t WideControlLength(const std::string& text, std::size_t at) {
+    // U+0080 to U+009F, with U+0085 (next line) among them. U+00A0, the no-break space, follows
+    // directly and is text.
+    if (text[at] == '\xC2' && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+} // namespace
+
 std::string CantFindMessage(const std::string& path) { return "Can't find file \"" + path + "\"."; }
 
 std::string NoSamplesMessage(const std::string& path) { return "The file \"" + path + "\" holds no samples."; }
@@ -22,19 +47,24 @@
     return "Can't write file \"" + path + "\" completely (disk full or I/O error); it was not saved.";
 }
 
-// Works byte by byte. Bytes from 0x80 up, and so multi-byte UTF-8 characters, pass through
-// unchanged. A backslash is copied as it is, so the result is for display and cannot be decoded
-// back with certainty.
+// Multi-byte UTF-8 characters pass through unchanged, except the controls and line breaks that
+// WideControlLength finds: each of their bytes is shown as \xNN. Other bytes from 0x80 up, valid
+// UTF-8 or not, are copied. A backslash is copied as it is, so the result is for display and
+// cannot be decoded back with certainty.
 std::string EscapeControls(const std::string& text) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     // A lower bound only: an escaped byte grows to two or four characters, and the string then
     // grows by itself.
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = WideControlLength(text, i); length > 0) {
+            for (std::size_t k = 0; k < length; ++k) out += HexEscape(static_cast<unsigned char>(text[i + k]));
+            i += length - 1; // the loop's own step takes the last byte
+            continue;
+        }
+        const char c = text[i];
         // Where char is signed, a byte from 0x80 up would be negative and pass the "below 0x20"
-        // test. The unsigned value also makes the two digit indexes valid: 0x1B gives kHex[1] and
-        // kHex[11], so "\x1B".
+        // test.
         const auto u = static_cast<unsigned char>(c);
         if (c == '\n')
             out += "\\n";
@@ -43,7 +73,7 @@
         else if (c == '\r')
             out += "\\r";
         else if (u < 0x20 || u == 0x7F)
-            out += std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
+            out += HexEscape(u);
         else
             out += c;
     }
